Reading a square block of colours from the stored frame repeats work for every cell. Cells inside the frame are bounds-checked twice, and the pixel layout is looked up again for each of them, although neither the frame size nor the layout can change during the call.

Block should settle once per call which part of the square lies inside the frame and how the layout orders its channels, then read only that part. Block and Pixel must keep agreeing on colours. Results stay as they are, including CLR_INVALID outside the frame or before the first frame.

Block walks the whole square and treats every cell as a separate question. It computes px and py, compares them with zero and with width_ and height_, and calls Pixel if they are inside. Pixel then checks hasFrame_, makes the same four comparisons again, computes the byte offset from scratch and runs the switch over layout_. All of this gives correct colours. The weakness is that the frame size, the layout and hasFrame_ are fixed for the duration of the call, yet they are consulted again for each cell.

For a small square the cost is modest, and I don't want to claim more than that. The stronger argument is structural: Block has no notion of the overlap between the square and the frame, so the rule for what counts as inside is written twice, once in Block and once in Pixel. Computing the overlap directly makes the function say what it does, and the saving grows with the number of cells.

My approach is to fill the whole output with CLR_INVALID, return if there is no frame, and then overwrite only the cells that fall inside. The column range runs from the larger of 0 and -left to the smaller of side and width_ - left, and the row range is built the same way from top and height_. Filling first means the inside cells are written twice, but it avoids separate code for the left margin, the right margin and the rows above and below the frame. That trade is worth it for one plain fill.

The layout needs to be resolved once as well, and at present the switch both picks the bytes and reads them, so it can't be lifted out of a loop as it stands. I split it: a file-local function maps the layout to the positions of red, green and blue within the four bytes, and the callers read through those positions. Pixel uses the same function, so there is still a single table of layouts. The simpler alternative is to clip in Block and go on calling Pixel for the inside cells, but that keeps the second bounds check and the switch for each cell. A second switch inside Block would be worse, because the two could drift apart. The helper stays in an unnamed namespace, so the class declaration needs no change.

Take a 4 by 3 RGBx frame and Block(0, 0, 3, out). Here left and top are both -1. Today nine cells are tested in Block, and the four that pass go through Pixel's checks and its switch. With the new ranges, columns run from 1 up to but not including 3, because width_ - left is 5 and side is 3, and rows do the same. Cells 4, 5, 7 and 8 of out receive frame pixels (0, 0), (1, 0), (0, 1) and (1, 1), and the other five hold CLR_INVALID, exactly as before.

The opposite corner exercises the other ends. Block(3, 2, 3, out) gives left 2 and top 1, so width_ - left and height_ - top are both 2, and the ranges cover 0 and 1 in each direction. Cells 0, 1, 3 and 4 are read, and the rest stay CLR_INVALID. A square wholly outside the frame produces a start that is not below its end, so that loop simply does not run. The row pointer is formed only for rows inside the frame and the pixel pointer only for columns inside it, so no address outside the pixels is computed.

The side argument needs care. Today a zero or negative side writes nothing, because the loops never start. A fill of side times side cells would still write cells for a negative side, because the product comes out positive, so I return early when side is not positive. left and top are already 64-bit, and I keep the loop counters 64-bit too, so the sums near the ends of the int32 range remain safe.

The other subtle point is the colour composition. RGBColor puts red in the low byte, green next and blue above it, which is the same arrangement as the present shifts, so BGRx bytes 0x10, 0x20, 0x30 still give 0x00102030. The mapping function needs a return after its switch to satisfy compilers. Only a value that is not a named TPixelLayout could reach it. Such a value decodes as black today and would be read as BGRx instead, which I accept because no named layout is affected.

Tests already call Block at both corners of a 4 by 3 frame. What is worth pinning down beyond that is agreement: for each layout, every cell of a block should equal Pixel at the matching coordinate, for odd and even sides. A square wholly outside, a block requested before any frame is stored, and a non-positive side that leaves out untouched would cover the remaining branches.

@@ -1,13 +1,37 @@
 /*
  * Keeps one frame as tightly packed rows and reads single pixels or square blocks out of it as
  * colours. SetFormat must come first: until it has given a real size, Store refuses all data.
- * Store strips the row padding, and Pixel decodes by the layout set last.
+ * Store strips the row padding, and Pixel and Block decode by the layout set last.
  */
 #include "platform/wayland/FrameStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::wayland {
+
+namespace {
+
+// Where red, green and blue lie among the four bytes of a pixel.
+struct TChannelBytes {
+    std::size_t R, G, B;
+};
+
+TChannelBytes ChannelBytesOf(TPixelLayout layout) {
+    switch (layout) {
+    case TPixelLayout::BGRx:
+    case TPixelLayout::BGRA: return {2, 1, 0};
+    case TPixelLayout::RGBx:
+    case TPixelLayout::RGBA: return {0, 1, 2};
+    case TPixelLayout::xRGB:
+    case TPixelLayout::ARGB: return {1, 2, 3};
+    case TPixelLayout::xBGR:
+    case TPixelLayout::ABGR: return {3, 2, 1};
+    }
+    return {2, 1, 0};  // not reached: the cases name every layout
+}
+
+}  // namespace
 
 void TFrameStore::SetFormat(TPixelLayout layout, std::int32_t width, std::int32_t height) {
     layout_ = layout;
@@ -47,13 +71,23 @@
     // 64 bits keep the sums from overflowing near the ends of the int32 range. Side 5 at x = 10
     // covers 8 to 12; side 4 covers 8 to 11.
     const std::int64_t left = std::int64_t{x} - side / 2, top = std::int64_t{y} - side / 2;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            const std::int64_t px = left + i, py = top + j;
-            out[j * side + i] = px < 0 || py < 0 || px >= width_ || py >= height_
-                                    ? colour::CLR_INVALID
-                                    : Pixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+    if (side <= 0)
+        return;
+    std::fill_n(out, static_cast<std::size_t>(side) * static_cast<std::size_t>(side), colour::CLR_INVALID);
+    if (!hasFrame_)
+        return;
+    // Only the part of the square inside the frame is read. Side 3 at x = 0 has left = -1, so its
+    // columns start at 1; a square wholly outside leaves a range empty.
+    const std::int64_t firstI = std::max<std::int64_t>(0, -left), endI = std::min<std::int64_t>(side, width_ - left);
+    const std::int64_t firstJ = std::max<std::int64_t>(0, -top), endJ = std::min<std::int64_t>(side, height_ - top);
+    const TChannelBytes at = ChannelBytesOf(layout_);
+    for (std::int64_t j = firstJ; j < endJ; ++j) {
+        const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>((top + j) * width_) * kBytesPerPixel;
+        for (std::int64_t i = firstI; i < endI; ++i) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(left + i) * kBytesPerPixel;
+            out[j * side + i] = colour::RGBColor(p[at.R], p[at.G], p[at.B]);
         }
+    }
 }
 
 colour::TColor TFrameStore::Pixel(std::int32_t x, std::int32_t y) const {
@@ -62,19 +96,9 @@
     const std::uint8_t* p =
         pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
                              kBytesPerPixel;
-    std::uint32_t r = 0, g = 0, b = 0;
-    switch (layout_) {
-    case TPixelLayout::BGRx:
-    case TPixelLayout::BGRA: b = p[0]; g = p[1]; r = p[2]; break;
-    case TPixelLayout::RGBx:
-    case TPixelLayout::RGBA: r = p[0]; g = p[1]; b = p[2]; break;
-    case TPixelLayout::xRGB:
-    case TPixelLayout::ARGB: r = p[1]; g = p[2]; b = p[3]; break;
-    case TPixelLayout::xBGR:
-    case TPixelLayout::ABGR: b = p[1]; g = p[2]; r = p[3]; break;
-    }
+    const TChannelBytes at = ChannelBytesOf(layout_);
     // Red goes lowest: BGRx bytes 0x10, 0x20, 0x30 give 0x00102030.
-    return static_cast<colour::TColor>(r | (g << 8) | (b << 16));
+    return colour::RGBColor(p[at.R], p[at.G], p[at.B]);
 }
 
 }  // namespace platform::wayland
